Some failures are recorded without a reason: no errno, no detail text, or a save that gives no explanation. The words for them then break off or mislead. A failed flush without an errno ends in "Success", a damaged picture or a failed write can give an empty cause, and list entries and source lines show empty brackets or a dangling colon. Make such failures read as finished sentences, with a failed write saying what the save blames. People need to know what went wrong even when the system says nothing. Texts that already carry a reason, and the save description with its status number, must stay exactly as they are.

The texts here are assembled from a phrase plus a reason, and most of them assume that the reason exists. RowFailure does not promise that. Its systemError is documented as 0 when the system gave no reason, and detail is simply an empty QString where nobody filled it. SaveResult is the same: its systemError can be 0 and its what defaults to nullptr, so reason() can come back empty.

DescribeRowFailure already handles this in two of its cases. Unreadable falls back to the bare "cannot be read", and NotAPicture drops its colon when detail is empty. The other cases that depend on a recorded reason do not do this. Damaged returns detail as it is, Write returns failure.save.reason() as it is, and Taken without another source returns ShownPath(failure.detail), so all three can produce an empty string. The final return, for a fault value outside the enum, is an empty QString as well.

Flush is worse than empty, because it calls systemText without checking the errno. With systemError 0, strerror_r gives "Success" on glibc, so the sentence reads "written, but not put on stable storage: Success". That contradicts itself, and it is the kind of line that makes someone believe the run went well. Unreadable avoids this only because it tests systemError before it calls systemText.

The wrappers then make an empty cause visible. FailedFileEntry always adds the brackets, so an empty reason for a.png gives "a.png ()". SourceFailureLine always adds the colon, so it gives "a.png: " with nothing behind it. The batch run passes DescribeRowFailure straight into SourceFailureLine, and the window's loading step passes it into FailedFileEntry, so a gap in the cause goes directly to the reader.

I want the cause itself to be complete first, and the wrappers to tolerate an empty reason second. Fixing only the wrappers would hide the brackets, but the reader would still learn nothing about a damaged picture or a failed write. Fixing only DescribeRowFailure would leave the wrappers exposed to reasons that other code passes as plain strings, since both take any QString. Both parts are small, and together they cover the path from the recorded failure to the line on the screen.

For the joining I add a helper, withReason, which returns the phrase alone when the reason is empty and otherwise the phrase, a colon, a blank and the reason. Unreadable, NotAPicture, Flush and SourceFailureLine all have this shape, so the conditional that two of them spell out by hand moves into one place. systemText returns an empty QString for error 0, which lets Flush pass its errno through without a test of its own. Unreadable keeps its explicit choice between the errno and detail, because there a recorded errno has to win over the detail text.

A failed write deserves more than a generic phrase, because SaveResult still carries a SaveFault when it has no text. The helper saveCause returns reason() when that is not empty, and otherwise maps the fault to a few words: the picture, memory, the output folder, something at the output name that is not a file, a target that may not be replaced, or the system. Each phrase stays as broad as the enum's own comment. Folder covers a missing folder as well as a full file system, for instance, so I only say that the output folder cannot take the file. For SaveFault::None, or a value outside the enum, it says that the save gave no reason.

Damaged without detail becomes "recognised as a picture, but refused as damaged", which is what that fault means according to RowFault. Taken with neither another source nor a detail becomes "it holds a file that this run may not replace". It starts with "it", like the OwnSource sentence, because callers usually show the output's path beside it. For a value outside the enum I return "no cause was recorded" rather than an empty string. The switch still has no default label, so the compiler can probably keep warning about an enumerator that someone forgets.

SaveFailureDescription is the one place where I leave a missing reason alone. It already skips the last line when reason() is empty, and its text carries the status number and the file name, so it is a finished message without that line. The header also defines its third part as the result's reason, and a test compares whole descriptions for several results. Using saveCause there would change a settled text for no real gain, so I only add a comment that says the omission is deliberate.

Take a Flush failure whose path is out and whose systemError is 0. Today DescribeRowFailure gives "written, but not put on stable storage: Success", and SourceFailureLine turns that into "out: written, but not put on stable storage: Success". Afterwards systemText gives an empty string, the cause is "written, but not put on stable storage", and the line is "out: written, but not put on stable storage". With EIO as the errno, both versions give the same phrase followed by a colon and the system's text for EIO.

Now take a Write failure whose save is SaveResult::failure(JpegStatus::CannotWrite, SaveFault::Folder, 0). Today its cause is an empty string, and FailedFileEntry for a.jpg with that cause gives "a.jpg ()". Afterwards the cause is "the output folder cannot take the file", and the entry is "a.jpg (the output folder cannot take the file)". If the same save carries ENOSPC, reason() is not empty, and saveCause returns it untouched.

Tests should pin the Flush sentence with errno 0 and with a real errno, since the first must lose "Success" and the second must not move. They should also cover Damaged and Taken with an empty detail, one Write per SaveFault without a reason, and a Write whose own reason wins over the fault. For the wrappers, an empty reason should give just the shown file name, while "why" must still give " (why)" and ": why". A description from SaveFailureDescription without a reason should still end at the file name. No signature changes, so the callers need no work.

@@ -2,7 +2,8 @@
  * Turns a RowFailure or a SaveResult into the sentences a person reads. DescribeRowFailure gives
  * the bare cause. The other functions wrap that cause with the output's or the source's shown name
  * for the window's save step, the "Done." box's lists and the batch tool's lines. Every path goes
- * through ShownPath before it reaches the text.
+ * through ShownPath before it reaches the text. A failure recorded without a reason still reads as
+ * a finished sentence: no colon is left dangling and no brackets stay empty.
  */
 #include "conversion/FailureWords.h"
 
@@ -14,7 +15,38 @@
 
 namespace {
 
+// The phrase, followed by a colon and the reason where there is one.
+QString withReason(const QString& phrase, const QString& reason) {
+    if (reason.isEmpty()) return phrase;
+    return phrase + QStringLiteral(": ") + reason;
+}
+
+// Why a save failed: the result's own reason, or, where it gives none, what its fault blames.
+QString saveCause(const SaveResult& result) {
+    const QString reason = result.reason();
+    if (!reason.isEmpty()) return reason;
+    switch (result.fault) {
+        case SaveFault::None:
+            break;
+        case SaveFault::Picture:
+            return QStringLiteral("the picture cannot be written as a JPEG");
+        case SaveFault::Memory:
+            return QStringLiteral("memory ran out");
+        case SaveFault::Folder:
+            return QStringLiteral("the output folder cannot take the file");
+        case SaveFault::NotAFile:
+            return QStringLiteral("what stands at the output name is not a regular file");
+        case SaveFault::Target:
+            return QStringLiteral("the output name cannot be used, or its file may not be replaced");
+        case SaveFault::System:
+            return QStringLiteral("the system refused it");
+    }
+    return QStringLiteral("the save gave no reason");
+}
+
+// The system's words for an errno; empty for 0, which strerror_r would call a success.
 QString systemText(int error) {
+    if (error == 0) return QString();
     // The GNU strerror_r: thread-safe, returns the text (not always in buffer).
     char buffer[256];
     return QString::fromLocal8Bit(::strerror_r(error, buffer, sizeof buffer));
@@ -29,22 +61,20 @@
     switch (failure.fault) {
         case RowFault::Unreadable:
             // A recorded errno wins over any detail text, and with neither the bare phrase stands.
-            if (failure.systemError != 0) return QStringLiteral("cannot be read: ") + systemText(failure.systemError);
-            return failure.detail.isEmpty() ? QStringLiteral("cannot be read")
-                                            : QStringLiteral("cannot be read: ") + failure.detail;
+            return withReason(QStringLiteral("cannot be read"),
+                              failure.systemError != 0 ? systemText(failure.systemError) : failure.detail);
         case RowFault::Damaged:
+            if (failure.detail.isEmpty()) return QStringLiteral("recognised as a picture, but refused as damaged");
             return failure.detail;
         case RowFault::NotAPicture:
             // The converter's own reason, when it gave one: a picture it does not
             // know reads otherwise than a time limit or a result it could not write.
-            return failure.detail.isEmpty()
-                       ? QStringLiteral("not a picture, and the fallback converter cannot read it either")
-                       : QStringLiteral("not a picture, and the fallback converter cannot read it either: ") +
-                             failure.detail;
+            return withReason(QStringLiteral("not a picture, and the fallback converter cannot read it either"),
+                              failure.detail);
         case RowFault::ConverterMissing:
             return QStringLiteral("File not found: ") + ShownPath(failure.path);
         case RowFault::Write:
-            return failure.save.reason();
+            return saveCause(failure.save);
         case RowFault::OwnSource:
             return QStringLiteral("it would replace its own source");
         case RowFault::ListedSource:
@@ -53,16 +83,19 @@
             return QStringLiteral("%1 was already written in this run from %2")
                 .arg(ShownPath(GetFileNameOfPath(failure.path)), ShownPath(failure.other));
         case RowFault::Flush:
-            return QStringLiteral("written, but not put on stable storage: ") + systemText(failure.systemError);
+            return withReason(QStringLiteral("written, but not put on stable storage"),
+                              systemText(failure.systemError));
         case RowFault::Taken:
             // With no other source recorded, detail carries the whole message and is shown as a
-            // path.
+            // path. With neither, only the refusal itself can be told.
+            if (failure.other.isEmpty() && failure.detail.isEmpty())
+                return QStringLiteral("it holds a file that this run may not replace");
             if (failure.other.isEmpty()) return ShownPath(failure.detail);
             return QStringLiteral("%1 holds the result of %2, another source; it is not replaced")
                 .arg(ShownPath(GetFileNameOfPath(failure.path)), ShownPath(failure.other));
     }
     // Reached only for a fault value outside the cases above.
-    return QString();
+    return QStringLiteral("no cause was recorded");
 }
 
 QString SaveFailureDescription(const SaveResult& result, const QString& fileName) {
@@ -72,6 +105,7 @@
         QStringLiteral("Cannot save the image. GDI+ Error:") + QString::number(static_cast<int>(result.status));
     description += QLatin1String(kCrLf) + ShownPath(fileName);
     const QString reason = result.reason();
+    // Nothing stands in for a missing reason here: with the status and the name the text is whole.
     if (!reason.isEmpty()) description += QLatin1String(kCrLf) + reason;
     return description;
 }
@@ -94,6 +128,8 @@
 }
 
 QString FailedFileEntry(const QString& file, const QString& reason) {
+    // Without a reason the file stands alone, not before empty brackets.
+    if (reason.isEmpty()) return ShownPath(file);
     return ShownPath(file) + QStringLiteral(" (") + ShownPath(reason) + QLatin1Char(')');
 }
 
@@ -108,5 +144,5 @@
 }
 
 QString SourceFailureLine(const QString& source, const QString& reason) {
-    return ShownPath(source) + QStringLiteral(": ") + ShownPath(reason);
+    return withReason(ShownPath(source), ShownPath(reason));
 }
